The crash tests prove that an interrupted or refused edit leaves the scene file intact, but not that the user can then make that edit. The comment in the kill test even promises that the same write succeeds, yet only the listing is checked. Make the tests show that an undone edit goes through when repeated and gives the same bytes as an undisturbed one. Show likewise that an edit refused by the file-size limit, a missing journal or another editor's change works afterwards. Also kill definition renames and scripts that grow or keep their length.

The loop over deaths carries a comment saying that the file is whole again, that it lists, and that the same write succeeds. The statement below it calls generate_defobj_list and generate_sector_list on the reopened model, and after that only the rolledBack counter moves. The second half of the comment is therefore a promise that nothing checks, and this is the gap I want to close first.

The gap matters because a rollback has two jobs. It has to restore the bytes, which the comparison with before covers, and it has to leave a model that can carry on. The header of the model describes a state in which a kept journal blocks every further write, and lists that stop being current. If the open after a crash left the model in such a state by mistake, the bytes and the listing could both be right while the user's next edit is refused.

The direct remedy is to run write on the reopened model, in the same pass of the loop. I prefer that to opening yet another model, because the model that did the rollback is the one whose state is in doubt. A fresh model would find no journal and would say little about what happens right after a recovery.

The repeat must not run for every n. The loop expects after when n is greater than doneAt and before otherwise, so for the later deaths the write is already in the file. Repeating a rename there would pass a length difference that no longer matches the stored name, and repeating an import would probably add a second entry. I therefore repeat only when n is at most doneAt, which is exactly the case where the file equals before.

Take the row that renames object 1 to "Tw" with a difference of -5. With n equal to doneAt, the child dies just before the journal is marked done, and the next open puts the old bytes back. Today the pass ends once both lists are made. With the new checks, the rename runs on the reopened model, the file must equal after, and no journal may remain. With n equal to doneAt + 1 the file already equals after, so the pass ends after the listing as it does now.

Comparing with after is stronger than checking the return value alone. The variable after holds the file as the undisturbed write left it, and the repeated write starts from identical bytes with identical arguments. Any difference would mean that the recovery had left something behind that influences the next edit.

The rows of the kill test deserve a look as well, since each new row now tests both the undo and the repeat. Next to the object rename, the script row replaces 44 bytes with 5, so it only shrinks. I add a script that grows: 60 repetitions of a 5-byte line make 300 bytes, and the difference is 256. I also add a script of unchanged length with a difference of 0, where probably no tail has to move at all.

Definition names get two rows. The longer name has 23 bytes and a difference of 12, which means a stored length of 11, and the shorter name "Start" then needs 5 - 11, that is -6. These indices and lengths agree with what the other tests in this program already pass for the same entries, so I expect the model to accept them. I leave out changing an object's model name, because I would have to guess which entry carries one.

The file-size test has a similar open end. It asserts that the child reports writeFailed, that the scene equals before and that no journal exists, and then it stops. The limit is probably set inside the child alone, since the work runs in a forked process, so the parent can make the same edit without it. I let the parent do so and require that the file becomes larger than before, which holds if the rows of that test grow the file, as their purpose suggests.

The test with no room for a journal refuses a rename and a placement and then checks that the file is unchanged. Here the refusing seam belongs to the model in the test, so a second model on the real files should manage both edits one after the other. I check after each of them that the file differs from its content just before, so that a call that returns true without writing would be caught.

The size-limit test and the missing-journal test need the same steps: open the scene, make both lists, run the edit and make sure that the journal is gone. I put these into one small helper, editAgain, which returns a bool and hands the reason back through a reference, so that QVERIFY2 can print the model's own message. I keep the QVERIFY macros out of the helper, because they return only from the function they stand in, and the caller would carry on after a failure.

In the test where another editor writes at the moment of the lock, the third model already opens and lists the file. Running the refused write on that model is the natural next step, and it needs no helper. The result must differ from theirs and must still contain "Tower01_north_gate", the name the other editor gave to object 1. That pins down the point of the refusal: both edits end up in the file once the lists are fresh. I look for the name in the bytes instead of reading entry 1, because one of the writes is an import and I do not want to depend on where it places its entry.

The comment at the top of the file needs to follow. It says that the new content is kept once the write had removed its journal, whereas the loop draws the line at doneAt, the call that marks the journal done. Since I extend that very sentence to mention the repeated write, I correct this point too. The comment inside the loop is split, so that the listing and the repeat are each described where they happen.

The cost is one more write for each death that is undone, and four more rows in the kill test. Each undone pass already has a child that writes and a parent that rolls back, so the extra work is of the same order as what a pass does today. If the run becomes too slow on some machine, that still has to be checked there. All existing assertions stay, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // through the model and ends itself (_exit, as a kill would) at the N-th call
 // of the file-access seam, for every N the write makes. The next open must
 // find the scene file byte for byte as before the write, or as after it once
-// the write had removed its journal. Also: journals that do not belong to the
+// the write had marked its journal done; a write that was undone must then
+// succeed when it is made again. Also: journals that do not belong to the
 // file are refused and left alone, and a write past the file-size limit fails
-// cleanly with the process alive.
+// cleanly with the process alive, and goes through once the limit is gone.
 
 #include "sceneedit.h"
 #include "sceneio.h"
@@ -242,6 +243,24 @@
             io.arm(n);
         return write(model) ? writeDone : writeFailed;
     });
+}
+
+// Opens the scene anew, as the user does after an edit was refused, lists it
+// and makes the edit. False, with the reason in `error`, when the edit does
+// not go through or leaves its journal behind.
+bool editAgain(const QString &path, const Write &write, QString &error)
+{
+    sceneedit model(QFile::encodeName(path).constData());
+    if (!model.isOpen() || !model.generate_defobj_list() || !model.generate_sector_list()
+        || !write(model)) {
+        error = model.errorString();
+        return false;
+    }
+    if (QFile::exists(path + QStringLiteral("-journal"))) {
+        error = QStringLiteral("The edit left its journal behind.");
+        return false;
+    }
+    return true;
 }
 
 Scene crashScene()
@@ -331,6 +350,18 @@
             << Write([](sceneedit &m) { return m.write_sector_name(1, "Tower01_north_gate", 11); });
     QTest::newRow("object rename shrinks")
             << Write([](sceneedit &m) { return m.write_sector_name(1, "Tw", -5); });
+    QTest::newRow("definition rename grows") << Write([](sceneedit &m) {
+        return m.write_defobj_name(2, "StartScript_of_the_keep", 12);
+    });
+    QTest::newRow("definition rename shrinks")
+            << Write([](sceneedit &m) { return m.write_defobj_name(2, "Start", 5 - 11); });
+    const QByteArray longScript = QByteArray("Say\r\n").repeated(60);
+    QTest::newRow("script write grows") << Write([longScript](sceneedit &m) {
+        return m.write_defobj_script(2, longScript, int(longScript.size()) - 44);
+    });
+    // No tail moves here: only the script's own bytes change.
+    QTest::newRow("script write of the same length")
+            << Write([](sceneedit &m) { return m.write_defobj_script(6, "Run\r\n", 0); });
     QTest::newRow("script write")
             << Write([](sceneedit &m) { return m.write_defobj_script(2, "End\r\n", 5 - 44); });
     QTest::newRow("object import")
@@ -385,10 +416,19 @@
         QVERIFY2(reopened.rolledBack() == committed, qPrintable(where));
         QVERIFY2(readFile(path) == (n > doneAt ? after : before), qPrintable(where));
         QVERIFY2(!QFileInfo::exists(journal), qPrintable(where));
-        // The file is whole again: it lists, and the same write succeeds.
+        // The file is whole again: it lists.
         QVERIFY2(reopened.generate_defobj_list() && reopened.generate_sector_list(),
                  qPrintable(where + QStringLiteral(": ") + reopened.errorString()));
         rolledBack += committed ? 1 : 0;
+        // A write that was kept is in the file already. One that was undone
+        // succeeds when the same model makes it again, and gives the bytes
+        // that it gives undisturbed.
+        if (n <= doneAt) {
+            QVERIFY2(write(reopened),
+                     qPrintable(where + QStringLiteral(": ") + reopened.errorString()));
+            QVERIFY2(readFile(path) == after, qPrintable(where));
+            QVERIFY2(!QFileInfo::exists(journal), qPrintable(where));
+        }
     }
     QVERIFY(rolledBack > 0);
     qInfo("%s: %d calls, %d deaths undone at the next open", QTest::currentDataTag(), calls,
@@ -557,6 +597,11 @@
     QCOMPARE(code, writeFailed);
     QVERIFY(readFile(path) == before);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+    // The limit held for the child alone. Without it the same write goes
+    // through: the failed one left nothing in its way.
+    QString error;
+    QVERIFY2(editAgain(path, write, error), qPrintable(error));
+    QVERIFY(readFile(path).size() > before.size());
 }
 
 void tst_SceneCrash::noJournalNoWrite()
@@ -573,6 +618,20 @@
              qPrintable(model.errorString()));
     QVERIFY(!model.write_sector_standard(3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     QVERIFY(readFile(path) == before);
+
+    // Where a journal can be made, both refused edits go through.
+    const Write edits[] = {
+        Write([](sceneedit &m) { return m.write_sector_name(1, "Tower01_north_gate", 11); }),
+        Write([](sceneedit &m) {
+            return m.write_sector_standard(3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+        }),
+    };
+    for (const Write &edit : edits) {
+        const QByteArray now = readFile(path);
+        QString error;
+        QVERIFY2(editAgain(path, edit, error), qPrintable(error));
+        QVERIFY(readFile(path) != now);
+    }
 }
 
 // A second editor opens the file while the first is in the middle of a
@@ -771,6 +830,12 @@
     sceneedit third(QFile::encodeName(path).constData());
     QVERIFY2(third.isOpen(), qPrintable(third.errorString()));
     QVERIFY(third.generate_defobj_list() && third.generate_sector_list());
+    // With fresh lists the refused write goes through, and the other
+    // editor's rename stays in the file beside it.
+    QVERIFY2(write(third), qPrintable(third.errorString()));
+    const QByteArray both = readFile(path);
+    QVERIFY(both != theirs);
+    QVERIFY(both.contains("Tower01_north_gate"));
 }
 
 using Operation = std::function<bool(sceneedit &, const QByteArray &fragment)>;
